Setting up a sync account asks for a server address, and FindBooks uses that text exactly as it was entered. People often type a bare host such as "host/dav", or paste an address with a space or line break around it, and neither is the absolute address that the search works with. FindBooks should ignore blanks around the address and take an address that starts with a host and names no scheme as an https one. An address with a scheme, http included, must keep that scheme. This spares users a failed set-up over a detail that the program can settle itself.

FindBooks builds a curl handle from the credentials and then calls FindAddressBooks(*http, url) with url exactly as it arrived. Nothing in between looks at the text. The command-line tool passes a.url, the address from its arguments, so what reaches the search is probably what a person typed or pasted. The layer below expects more than that, because the url of an HttpRequest is documented as absolute.

Two harmless habits therefore get in the way. The first is leaving out the scheme, as everyone does in a browser. The second is pasting an address together with a space or a line end. Today "host/dav" goes down as "host/dav", which names no scheme, and " https://host/dav\n" goes down with its leading space and its newline. I expect both to end in an error or a wrong guess further down, although the exact outcome depends on the client and on curl and still has to be checked.

I put the completion in a small helper, TypedAddress, and call it from FindBooks, because that is where typed text enters. ConnectRemote does not need it. Its bookUrl is the address of a book already found, and FindAddressBooks promises absolute addresses for those. The sync state also records the address of the book its pairs belong to, so I prefer not to rewrite that text on the way to the server. Completing the address in the command-line tool would also work, but any other caller of FindBooks would then have to repeat it.

The assumed scheme is https and nothing else. I decide against trying http when https fails, because the request carries the user's credentials, and plain http should be something the user asks for by typing it. The consequence is that a local test server without TLS still needs its "http://" written out. That is reasonable, since such an address keeps its scheme as typed.

The delicate part is telling a scheme from a port, because both involve a colon. Searching for "://" anywhere would be wrong for an address whose query contains another address. Instead I take the part before the first '/', '?' or '#' and look at its last character. For "https://host/dav" that part is "https:", it ends in a colon, and the text is returned with its scheme. For "host:5232/dav" the part is "host:5232", it ends in a digit, and the result is "https://host:5232/dav". A bracketed IPv6 host ends in ']' or in its port, so it is completed as well.

The same test keeps me from making a bad address worse. With "https:/host", where a slash is missing, the leading part is again "https:", so the text goes on unchanged and does not turn into "https://https:/host". A text that begins with a slash has an empty leading part and names no host to complete, so it also stays as it is. Text made of blanks alone becomes an empty string, and an empty string remains empty. I do not invent an error for these cases, since judging an unusable address is still the job of FindAddressBooks.

For the examples above, "host/dav" now reaches the search as "https://host/dav", and " https://host/dav\n" arrives as "https://host/dav". An address that is already absolute and has no blanks around it arrives character for character as before, so callers that pass one get the same search. Blanks inside the address are not touched, because only the ends are trimmed.

The helper sits in the unnamed namespace, so a test has to go through FindBooks against a local server. With plain http it can pin down that surrounding blanks do no harm and that an http scheme is kept. With a TLS server whose certificate is trusted, it can check that host and port alone find the same books as the full address. The comment at the top of the source should also say that FindBooks completes what the user typed, while ConnectRemote takes its address as given.

@@ -4,7 +4,9 @@
  * member order http_, client_, bookPath_ matters: each is initialised from the one before it.
  * Listings and fetched cards are copied into the engine's own types, and fetched cards get CRLF
  * line ends back. The client's exceptions and result enums become Remote's Outcome values.
- * FindBooks and ConnectRemote build the libcurl Http from the user's credentials.
+ * FindBooks and ConnectRemote build the libcurl Http from the user's credentials. FindBooks also
+ * completes the address the user typed (see TypedAddress); ConnectRemote takes the absolute
+ * address of a book that was found, and uses it as given.
  */
 #include "sync/DavRemote.h"
 
@@ -12,9 +14,40 @@
 #include "sync/Http.h"
 #include "sync/Url.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestovar::sync {
 
 namespace {
+
+// What may stand around an address that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The scheme of an address typed without one. Never plain http: the requests carry the user's
+// credentials, so a server without TLS has to be asked for by its full address.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// The absolute address that a user means by what they typed: without the blanks around it, and
+// with https where it starts with a host ("host/dav", "host:8443"). A text that names a scheme
+// keeps it, and one that names no host is not completed.
+std::string TypedAddress(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string_view url = typed.substr(first, last - first + 1);
+
+    // Up to the first slash this is "https:" or "host" or "host:8443": a colon at its end
+    // belongs to a scheme, one before a port does not stand at the end.
+    const std::string_view head = url.substr(0, url.find_first_of("/?#"));
+    if (head.empty() || head.back() == ':')
+        return std::string(url);
+
+    std::string address(kDefaultScheme);
+    address += url;
+    return address;
+}
 
 // Cards as the vCard rules write them, with CRLF: the XML of a multiget
 // turns every line end into LF.
@@ -111,7 +144,8 @@
 {
     // This handle has no cancel flag and serves only this search; it is freed on return.
     const auto http = MakeCurlHttp({user, password});
-    return FindAddressBooks(*http, url);
+    // The books come back with absolute addresses, so what the user left out is settled here once.
+    return FindAddressBooks(*http, TypedAddress(url));
 }
 
 std::unique_ptr<Remote> ConnectRemote(const std::string& bookUrl, const std::string& user,
